The try-statement nesting test accepts a run in which a case reports "ok" more than once or out of its turn, although control that jumps back into an earlier case is a fault this test should expose. When the game ends early, the failure prints only raw output and does not say which nesting had not reported. Each case should have to report exactly once, in order, and a failure should name the nesting and its expected trace.

The test puts all the cases into one code entry, and each one prints either "case N ok" or "case N wrong " followed by its trace. The present check then asks, for each N, whether some line equals "case N ok", and finally whether "wrong" appears anywhere. Neither question looks at how often a line occurs or where it stands. The cases run one after the other, so a correct run gives exactly one report per case in ascending order, and the test should demand that.

This matters because try statements are about where control goes. A try block that is not ended properly could send a later exception back to an older handler, and execution would then pass through earlier cases again. Such a replay probably prints a wrong trace in most situations, but the test should not depend on that. Suppose the output is "case 0 ok", "case 1 ok", "case 0 ok", "case 1 ok", "case 2 ok" and so on to the end. Under the present lines every lookup succeeds and nothing says "wrong", so the test passes. With the reports compared by position, the third one is "case 0 ok" where "case 2 ok" is due, so it fails, and the total count is off by two as well.

The second weakness is the early end. An exception that escapes every handler probably ends the game with a nonzero code, and the exit assertion then stops the test before any case name is printed. If the last report is "case 3 ok", the reader has to work out from the numbering which nesting case 4 is. I want the assertion to describe the first case that has no report. For case 4 that is the try/catch+finally whose catch throws, in the body of a try/catch, with expected trace 5132481. I find it by looking for the prefix "case N " rather than by counting reports, because a replay followed by a crash would make a count point at the wrong case.

`games::LinesInOrder` would be the shorter choice, but it allows other lines in between, so it would still accept the replay above. Comparing the whole output would be too strict, since the program may print lines of its own. Keeping only the lines that start with "case " avoids both problems.

The expected trace needs a little care. `shapes::Expected` returns a double, and streaming a large one directly would give exponent notation, so I convert it to an integer before turning it into text. A position without a report must not index past the end of the list, so it compares as "no report". After one extra report, the later positions all mismatch too, so the first failure is the one to read.

The existing exit check and the search for "wrong" stay, and the positional comparison implies the old lookup. The full output moves from every failing case to the count check and remains on the "wrong" check, which keeps a failure readable. The generated game code does not change, so both interpreter loops run the same programs as before.

@@ -2,7 +2,8 @@
 // games lay out a finally block (its unwinder entry ends the try block again and joins the code the
 // path without an exception runs), run by vantle in the threaded and the plain loop: the game loads,
 // and every case leaves the trace its statements mean (an inner finally block runs, then the outer
-// catch receives the exception).
+// catch receives the exception). Each case has to report once and in its turn, so that control that
+// jumps back into an earlier case is a failure too, even when that case comes out right again.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return code;
 }
 
+// The lines in which the cases report, in the order the run printed them.
+std::vector<std::string> Reports(const games::GameResult& run) {
+    std::vector<std::string> reports;
+    for (const std::string& line : run.lines)
+        if (line.rfind("case ", 0) == 0) reports.push_back(line);
+    return reports;
+}
+
+// The first case without a report, right or wrong (the number of cases when each has one).
+size_t FirstUnreported(const games::GameResult& run, size_t count) {
+    size_t n = 0;
+    while (n < count && run.HasPrefix("case " + std::to_string(n) + " ")) ++n;
+    return n;
+}
+
+// Case n for a failure's text: its statements and the trace they mean.
+std::string Describe(const std::vector<shapes::Case>& cases, size_t n) {
+    if (n >= cases.size()) return "none";
+    return "case " + std::to_string(n) + ", " + cases[n].Name() + ", expected trace " +
+           std::to_string(static_cast<long long>(shapes::Expected(cases[n])));
+}
+
 class TryShapesGame : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TryShapesGame, EveryNestingOfTryStatementsLoadsAndRunsAsItsStatementsMean) {
@@ -39,9 +62,13 @@
     kit::Package game = games::GameWithScripts(AllCasesCode(cases), {});
     game.code[0].locals = 8;
     const games::GameResult run = games::RunWithLoop(game, GetParam());
-    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << "first case without a report: "
+                                           << Describe(cases, FirstUnreported(run, cases.size())) << "\n"
+                                           << run.output << run.errors;
+    const std::vector<std::string> reports = Reports(run);
     for (size_t n = 0; n < cases.size(); ++n)
-        EXPECT_TRUE(run.Has("case " + std::to_string(n) + " ok")) << cases[n].Name() << "\n" << run.output;
+        EXPECT_EQ(n < reports.size() ? reports[n] : "no report", "case " + std::to_string(n) + " ok") << Describe(cases, n);
+    EXPECT_EQ(reports.size(), cases.size()) << run.output;
     EXPECT_FALSE(run.OutputContains("wrong")) << run.output;
 }
 
